The Visio export dialog sets the X and Y scales in two independent lists, and they start at 65 % and 60 %. Someone who wants a drawing with undistorted proportions must pick the same percentage twice, and again after every change of X, or the symbols come out stretched. Let the user ask for Y to use the same scale as X. While that is on, Y should follow X and not be selectable by itself. Switching it off should bring back the Y scale chosen before. It must be off when the dialog opens, so that today's defaults stay.

BuildOptions fills both scale boxes from one list, where entry i reads 40 + 5 * i percent, and preselects 65 % for X and 60 % for Y. After that the two boxes know nothing of each other. CreateDrawing hands over cboScaleX->currentIndex() and cboScaleY->currentIndex() as they stand, so whatever pair the lists show is the pair the exporter gets.

The pair is therefore unequal from the start, and it stays unequal unless the user sets one box to match the other. Take a user who picks 80 % for X, which is index 8, and forgets Y. Today scaleXIndex is 8 and scaleYIndex is still 4, so a symbol of 100 by 100 pixels comes out at roughly 80 by 60. With equal scales switched on, the same single choice gives 8 for both indexes and the symbol stays square at about 80 by 80.

I want a check box for this, not new defaults. Making both boxes start at 65 % would change every drawing made without touching the options, and it still would not keep the boxes together after the first change of X. An unchecked box leaves the indexes 5 and 4 as they are when the dialog opens, and existing code that sets the two boxes directly keeps getting the two values it sets.

The link belongs between the widgets, not in CreateDrawing. I could leave the Y box alone and pass the X index twice when the option is on, but then the dialog would show one Y percentage while the drawing used another. If the Y box itself takes the X entry, what the user sees is what the exporter receives, and the line that reads cboScaleY needs no condition. Copying an index is safe because both boxes hold the same entries in the same order.

Two signals are enough. When the current index of cboScaleX changes and the check box is checked, the new index goes to cboScaleY. When the check box is toggled on, cboScaleY takes the current X index and is disabled, so the user cannot pull the two apart by hand. A disabled combo box still shows its entry, so the percentage in use stays readable. Code that calls setCurrentIndex on the disabled box could still separate the two values, but that is a deliberate act by a caller, and I see no reason to guard against it.

Switching the option off should not cost the user an earlier choice. The toggle handler therefore stores the Y index at the moment the option goes on, and puts it back when the option goes off. Suppose Y stands at 50 %, index 2, and X at 65 %, index 5. Checking the box moves Y to index 5, and moving X to 120 % takes Y to index 16. Unchecking returns Y to index 2 and enables it, while X stays at 16. The stored index lives in the handler's own capture, so the class needs no new member and its header can stay as it is.

Placement needs some care. The Y row starts at 88 and its combo box ends at 136, and I do not want to depend on how much room pnlPanel_12 has below that. The caption "Escala do eixo Y" has a row nearly as wide as the panel, so the check box can take the right end of that row. I give it the width of its size hint, limited to half the row, and shorten the caption by the same amount so that the two widgets do not overlap. The label on the check box has to be short for this, so "Igual ao X" carries the meaning and a tool tip spells it out.

The check box is created after both combo boxes, so by default the Tab key would reach it last, although it sits above the Y box. Setting the tab order right after cboScaleX makes the keyboard follow the layout. The check box also gets an object name, as its neighbours do, so that a test can find it with findChild.

A run in progress needs no special handling. CreateDrawing copies both indexes into the options before it calls the exporter, so toggling the box while progress events are processed does not change the drawing under way. How the skin colours a check box in this panel still has to be checked by eye, because the frame probably styles its own check boxes.

A test should first pin down that the new box opens unchecked, with indexes 5 and 4 and the Y box enabled. It should then check the box and expect Y at 5 and disabled, move X to 8 and expect Y at 8, and uncheck it and expect Y back at 4 and enabled. A last step should move X again with the box unchecked and expect Y to stay where it is, because the independent use of the lists must survive.

@@ -1,12 +1,14 @@
 /*
  * Fills the general export dialog with the texts and settings of the Visio drawing and runs the
- * export. VisioKind describes the dialog to the frame, BuildOptions adds the two scale boxes, and
+ * export. VisioKind describes the dialog to the frame, BuildOptions adds the two scale boxes with
+ * the check box that makes the Y scale follow the X scale, and
  * CreateDrawing copies the user's choices into a kVisioDrawingExport and runs it. During the run
  * the exporter reports progress, asks for a stop and announces a fallback of the master through
  * callbacks into this dialog.
  */
 #include "formexportvisio.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QLabel>
@@ -17,6 +19,43 @@
 #include "maintenancehost.h"
 #include "vsdxexport.h"
 #include "zodov_functions_messages.h"
+
+namespace {
+
+// Adds the check box that keeps both scales equal, so that a drawing keeps its proportions. While
+// it is checked the Y box shows the entry of the X box and cannot be changed by the user; the
+// entry Y had before comes back when it is unchecked. Copying the index is enough because both
+// boxes hold the same list.
+void AddEqualScalesBox(TfrmExportVisio &form)
+{
+  QComboBox *boxX = form.cboScaleX;
+  QComboBox *boxY = form.cboScaleY;
+  auto *equal = new QCheckBox(QStringLiteral("Igual ao X"), form.pnlPanel_12);
+  equal->setObjectName(QStringLiteral("ckbScaleEqual"));
+  equal->setToolTip(QStringLiteral("Usar no eixo Y a mesma escala do eixo X"));
+  // It shares the row of the Y caption, at its right end, and takes half of that row at most.
+  const QRect row = form.txtScaleY->geometry();
+  const int w = qMin(equal->sizeHint().width(), row.width() / 2);
+  form.txtScaleY->resize(row.width() - w, row.height());
+  equal->setGeometry(row.left() + row.width() - w, row.top(), w, row.height());
+  // The Tab key follows the layout: X, this box, Y.
+  QWidget::setTabOrder(boxX, equal);
+
+  QObject::connect(boxX, &QComboBox::currentIndexChanged, equal, [equal, boxY](int index) {
+    if (equal->isChecked())
+      boxY->setCurrentIndex(index);
+  });
+  // ownIndex keeps the user's Y entry while the box is checked.
+  QObject::connect(equal, &QCheckBox::toggled, boxY,
+                   [boxX, boxY, ownIndex = boxY->currentIndex()](bool same) mutable {
+                     if (same)
+                       ownIndex = boxY->currentIndex();
+                     boxY->setCurrentIndex(same ? boxX->currentIndex() : ownIndex);
+                     boxY->setEnabled(!same);
+                   });
+}
+
+}  // namespace
 
 // Static because the constructor passes its result to the base class, before this object's own
 // members exist.
@@ -78,7 +117,8 @@
   for (int i = 0; i < kScaleCount; ++i)
     scales << QString::number(40 + i * 5) + QStringLiteral(" %");
   // The first two fields are references to the member pointers, so the loop below fills txtScaleX,
-  // cboScaleX and their Y partners themselves. The index preselects 65 % for X and 60 % for Y.
+  // cboScaleX and their Y partners themselves. The index preselects 65 % for X and 60 % for Y,
+  // which is why the check box for equal scales starts unchecked.
   const struct {
     QLabel *&label;
     QComboBox *&box;
@@ -99,6 +139,8 @@
     r.box->addItems(scales);
     r.box->setCurrentIndex(r.index);
   }
+  // Needs both boxes filled and the Y caption in its place.
+  AddEqualScalesBox(*this);
 }
 
 bool TfrmExportVisio::CreateDrawing()
@@ -113,6 +155,7 @@
   kVisioDrawingExport e(qryExclusive, qryAux2, *methodology);
   e.scope = Scope();
   e.options.scaleXIndex = cboScaleX->currentIndex();
+  // Right for equal scales too: the Y box then shows the entry of the X box.
   e.options.scaleYIndex = cboScaleY->currentIndex();
   e.options.masterDefault = !MasterChosen();
   e.options.masterFile = MasterFilePath();
